The building-call tests that expect no effect are hard to trust and to read. They pick calls by list position, with a comment begging that the order be kept, and they check a whole batch at once, so a failure does not say which call misbehaved. They also miss writes into an existing node that neither allocate nor log. Please let the tests refer to calls by name, check each call separately, report the call and the indices it was given, and fail if any array of the tree changes.

The tests of the BuildingCall group share one idea: at a given place, certain calls must come to nothing. `calls_for` builds a vector of nine closures for three indices, and `expect_no_effect` runs whatever vector it receives. I see three weaknesses in this pair, and the first two are connected, because both of them come from a call being an anonymous `std::function<void()>`.

The first weakness is selection by position. A test writes `calls[2], calls[4], calls[5]` and so on, and the reader has to go back to the comment in `calls_for` to learn that 2 is the property fill and 5 the creation of parameters. The comment has to say "keep the order", which means that a new entry in the middle would silently make the tests exercise different calls. Nothing would fail to compile, and a test could go on passing while no longer covering what its comment claims.

The second weakness is batching. `expect_no_effect` reads the allocation counters once, runs all the calls inside one `logged_by`, and compares afterwards. If one of nine calls allocates, the failure says that the count went up by one, but not by whose doing. The test `ForAClassBeyondTheTreeDoesNothing` makes this worse, because it uses the helper twice with different class indices, and the assertion line inside the helper is the same for both.

The third weakness matters most, because it is a gap and not just an inconvenience. "No effect" currently means that no allocation was tried, nothing was logged, and no class "Other" was registered. A write into a node that already exists is none of these. `clt_init_method_para` is the clearest case: a parameter node is only a 6-byte type, so filling it probably needs no pool block at all.

Take `BeyondItsArrayDoesNothing` as an example. It makes one parameter for method 0 and then aims at inner index 1. Suppose the library wrongly reduced that index to the last entry and wrote there. Entry 0 would change from six zero bytes to 'x' followed by five zeros. Under the present helper the sum of `allocations()` and `failed_allocations()` is the same before and after, the log text is "", and `cls_get_class("Other")` is null, so all three checks pass. A sanitizer does not help either, because the write lands inside a live block.

To close this gap, the helper has to compare the tree itself. The fake allocator knows the exact size of each block through `space::size_of`, so I can copy the bytes of the class array, of each class's property and method arrays, and of each method's parameter and constant arrays. In the example above, the block of the parameter array has the size of a `gsize` plus 6 bytes, and its copy taken after the call differs from the one taken before it, in the first type byte. The new comparison therefore fails where the old checks pass.

I do not follow the names or the values of method properties. They are blocks of their own, and a node that receives another one holds another pointer, which shows in the bytes of the node. Making such a copy also needs an allocation, which the counters already catch. Following them would lengthen the walk, and the only thing it would add is the detection of a write into an old string in place.

Comparing raw bytes is safe here because each comparison is between two copies of the same block, taken a moment apart. Padding inside a node keeps whatever it held unless somebody writes it, so it cannot cause a false alarm. A field-by-field comparison would need one function for each record type and would miss any field added later. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, since printing several blocks of binary data would bury the message.

For the selection I considered an enum that indexes the existing vector. It would give the positions names, but the enum and the list would still have to be kept in step by hand, which is the same trap in another form. Constants that each hold a name and a function avoid it: `kInitMethodPara` is the call, and there is no order to preserve. The function receives the place as an argument, so a captureless lambda is enough and `std::function` is no longer needed.

The three indices become a small struct, `Place`, whose members default to 0. A test then states only what is unusual, such as `{.class_index = 1}` or `{.inner_index = 1}`, where today it says `calls_for(1, 0, 0)` or `calls_for(0, 0, 1)` and leaves the reader to count arguments. Designated initializers need C++20, which the project already relies on, because the library's internal headers use `std::atomic_ref`.

In `expect_no_effect` the loop moves outward, so the copy of the tree, the counters, the log capture and the registry lookup all happen for each call. A `SCOPED_TRACE` carries the function's name and the three indices. If `clt_create_method` allocated at class index 4294967295, today's report would be a count that is one too high. The new report has the same numbers plus "clt_create_method at class 4294967295, index 0, inner index 0". None of the old conditions is weakened: a batch whose total is unchanged is now one in which each call leaves the total unchanged.

There are a few edge cases in the walk. Without a tree there is nothing to copy, so the result is empty both before and after the call. A class without arrays contributes nothing beyond its own node, and the loop over methods must not run when the method array is null. If a call wrongly installed an array, the node's pointer would change and the comparison would fail as well.

Which calls each test makes stays as it is. The tests without a tree, beyond the tree and in a process that is not the owner run all nine calls. The test without arrays and the one beyond an array run the six that need an array to be there, and then the two fills of a method's own arrays. The six form a list of their own because two tests use exactly that set. The comments that speak of calls 0, 1 and 3, or of calls 8 and 6, have to name the calls instead, since the numbers lose their meaning.

The test for a process that is not the owner keeps its explicit checks on pointers, names and empty type fields. They partly overlap with the new comparison, but they also cover the refused `clt_create_class_tree(5)`, which does not go through the helper. The header promises that the building functions do nothing outside the owner and that an index beyond its array makes a call do nothing, so the stricter helper should ask for nothing beyond the documented behaviour.

@@ -1,7 +1,7 @@
 // Building the classes and properties of the tree, and the calls that come to nothing.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 #include <vector>
 
 #include "tree_fixture.hpp"
@@ -259,80 +259,133 @@
     EXPECT_EQ(class_at(0).property_array, nullptr);
 }
 
-using Calls = std::vector<std::function<void()>>;
-
-// Every building call but the first, for the places of the given indices.
-Calls calls_for(guint32 class_index, guint32 index, guint32 inner_index) {
-    // The tests below pick calls by their place in this list (0 init class, 1 create property, 2
-    // init property, 3 create method, 4 init method, 5 create parameters, 6 init parameter, 7
-    // create method property, 8 init method property), so keep the order. Each call uses the name
-    // "Other" so that a registration would show in cls_get_class.
-    return {
-        [=] { clt_init_class("Other", class_index, 9); },
-        [=] { clt_create_property(class_index, 1); },
-        [=] { clt_init_property(class_index, index, 9, "Other", TypeField("x"), 9, 9); },
-        [=] { clt_create_method(class_index, 1); },
-        [=] { clt_init_method(class_index, index, 9, "Other"); },
-        [=] { clt_create_method_para(class_index, index, INPUT_PARA, 1); },
-        [=] { clt_init_method_para(class_index, index, INPUT_PARA, inner_index, TypeField("x")); },
-        [=] { clt_create_method_property(class_index, index, 1); },
-        [=] {
-            // The one-byte value lives only for the call, which is enough for a call that is
-            // expected to copy nothing.
-            guint8 byte = 9;
-            clt_init_method_property(class_index, index, inner_index, "Other", "y", 1, &byte);
-        },
+// What a building call is aimed at. The inner index is that of a parameter or a method property.
+struct Place {
+    guint32 class_index = 0;
+    guint32 index = 0;
+    guint32 inner_index = 0;
+};
+
+// A building call and the name that a failure reports it by.
+struct Call {
+    const char* name;
+    void (*make)(const Place& at);
+};
+
+// Every building call but the first. Those that take a name use "Other", so that a registration
+// would show in cls_get_class.
+const Call kInitClass = {
+    "clt_init_class", [](const Place& at) { clt_init_class("Other", at.class_index, 9); }};
+const Call kCreateProperty = {
+    "clt_create_property", [](const Place& at) { clt_create_property(at.class_index, 1); }};
+const Call kInitProperty = {
+    "clt_init_property", [](const Place& at) {
+        clt_init_property(at.class_index, at.index, 9, "Other", TypeField("x"), 9, 9);
+    }};
+const Call kCreateMethod = {
+    "clt_create_method", [](const Place& at) { clt_create_method(at.class_index, 1); }};
+const Call kInitMethod = {
+    "clt_init_method",
+    [](const Place& at) { clt_init_method(at.class_index, at.index, 9, "Other"); }};
+const Call kCreateMethodPara = {
+    "clt_create_method_para",
+    [](const Place& at) { clt_create_method_para(at.class_index, at.index, INPUT_PARA, 1); }};
+const Call kInitMethodPara = {
+    "clt_init_method_para", [](const Place& at) {
+        clt_init_method_para(at.class_index, at.index, INPUT_PARA, at.inner_index, TypeField("x"));
+    }};
+const Call kCreateMethodProperty = {
+    "clt_create_method_property",
+    [](const Place& at) { clt_create_method_property(at.class_index, at.index, 1); }};
+const Call kInitMethodProperty = {
+    "clt_init_method_property", [](const Place& at) {
+        // The one-byte value lives only for the call, which is enough for a call that is
+        // expected to copy nothing.
+        guint8 byte = 9;
+        clt_init_method_property(at.class_index, at.index, at.inner_index, "Other", "y", 1, &byte);
+    }};
+
+const std::vector<Call> kEveryCall = {
+    kInitClass,        kCreateProperty, kInitProperty,         kCreateMethod,      kInitMethod,
+    kCreateMethodPara, kInitMethodPara, kCreateMethodProperty, kInitMethodProperty};
+// Those that need an array of the class to be there already.
+const std::vector<Call> kCallsInArrays = {kInitProperty,   kInitMethod,           kCreateMethodPara,
+                                          kInitMethodPara, kCreateMethodProperty, kInitMethodProperty};
+
+// The bytes of the tree's arrays, one string for each block. Names and the values of method
+// properties are blocks of their own and left out: a node that gets another one holds another
+// pointer.
+std::vector<std::string> tree_blocks() {
+    std::vector<std::string> blocks;
+    const auto add = [&blocks](gconstpointer block) {
+        if (block == nullptr) return;
+        blocks.emplace_back(static_cast<const char*>(block), space::size_of(block));
     };
-}
-
-void expect_no_effect(const Calls& calls) {
-    // Failed allocations are counted too. A call that only tries to allocate still counts as an
-    // effect.
-    const gsize allocations = space::allocations() + space::failed_allocations();
-    // The calls must also log nothing: refusing silently is part of "no effect".
-    EXPECT_EQ(logged_by([&] {
-                  for (const auto& call : calls) call();
-              }),
-              "");
-    EXPECT_EQ(space::allocations() + space::failed_allocations(), allocations);
-    // clt_init_class is the only call that registers a name, so this check covers call 0.
-    EXPECT_EQ(cls_get_class("Other"), nullptr);
+    if (g_class_tree == nullptr) return blocks;
+    add(g_class_tree);
+    for (gsize i = 0; i < g_class_tree->size; ++i) {
+        add(g_class_tree->classes[i].property_array);
+        const DEFINED_METHOD_ARRAY_S* methods = g_class_tree->classes[i].method_array;
+        add(methods);
+        for (gsize j = 0; methods != nullptr && j < methods->size; ++j) {
+            for (const DEFINED_METHOD_PARA_ARRAY_S* para : methods->method[j].para) add(para);
+            add(methods->method[j].property_arr);
+        }
+    }
+    return blocks;
+}
+
+void expect_no_effect(const std::vector<Call>& calls, const Place& at) {
+    // Each call is checked on its own, so that a failure names the one that had an effect.
+    for (const Call& call : calls) {
+        SCOPED_TRACE(::testing::Message()
+                     << call.name << " at class " << at.class_index << ", index " << at.index
+                     << ", inner index " << at.inner_index);
+        const std::vector<std::string> blocks = tree_blocks();
+        // Failed allocations are counted too. A call that only tries to allocate still counts as
+        // an effect.
+        const gsize allocations = space::allocations() + space::failed_allocations();
+        // The call must also log nothing: refusing silently is part of "no effect".
+        EXPECT_EQ(logged_by([&] { call.make(at); }), "");
+        EXPECT_EQ(space::allocations() + space::failed_allocations(), allocations);
+        // A write into a node that is there already needs no allocation and shows only here.
+        EXPECT_TRUE(tree_blocks() == blocks) << "an array of the tree was changed";
+        // clt_init_class is the only call that registers a name, so this check is for kInitClass.
+        EXPECT_EQ(cls_get_class("Other"), nullptr);
+    }
 }
 
 TEST_F(BuildingCall, WithoutATreeDoesNothing) {
     // With no tree, every call finds nothing to write to.
-    expect_no_effect(calls_for(0, 0, 0));
+    expect_no_effect(kEveryCall, {});
 }
 
 TEST_F(BuildingCall, ForAClassBeyondTheTreeDoesNothing) {
     make_fan(1);
     // Index 1 is just past a one-class tree, and G_MAXUINT32 is as far past it as an index can be.
-    expect_no_effect(calls_for(1, 0, 0));
-    expect_no_effect(calls_for(G_MAXUINT32, 0, 0));
+    expect_no_effect(kEveryCall, {.class_index = 1});
+    expect_no_effect(kEveryCall, {.class_index = G_MAXUINT32});
 }
 
 TEST_F(BuildingCall, ForAnArrayThatIsNotThereDoesNothing) {
     clt_create_class_tree(1);
-    Calls calls = calls_for(0, 0, 0);
-    // The class exists but has no arrays, so every call that fills or extends one is tested. Calls
-    // 0, 1 and 3 would succeed and are left out.
-    expect_no_effect({calls[2], calls[4], calls[5], calls[6], calls[7], calls[8]});
+    // The class exists but has no arrays, so every call that fills or extends one is tested.
+    // kInitClass, kCreateProperty and kCreateMethod would succeed and are left out.
+    expect_no_effect(kCallsInArrays, {});
     clt_create_method(0, 1);
     // With a one-method array, only the parameter and method property arrays are still missing, so
     // only their fill calls are tested again.
-    expect_no_effect({calls[6], calls[8]});
+    expect_no_effect({kInitMethodPara, kInitMethodProperty}, {});
 }
 
 TEST_F(BuildingCall, BeyondItsArrayDoesNothing) {
     make_fan(1);
     // Index 2 is past both make_fan(1)'s single property and the class's methods.
-    Calls calls = calls_for(0, 2, 0);
-    expect_no_effect({calls[2], calls[4], calls[5], calls[6], calls[7], calls[8]});
+    expect_no_effect(kCallsInArrays, {.index = 2});
     clt_create_method_para(0, 0, INPUT_PARA, 1);
     clt_create_method_property(0, 0, 1);
     // Inner index 1 is past the one-entry parameter and method property arrays made just above.
-    calls = calls_for(0, 0, 1);
-    expect_no_effect({calls[6], calls[8]});
+    expect_no_effect({kInitMethodPara, kInitMethodProperty}, {.inner_index = 1});
 }
 
 TEST_F(BuildingCall, InAProcessThatIsNotTheOwnerLeavesTheTreeAlone) {
@@ -347,7 +400,7 @@
     const DEFINED_METHOD_NODE_S start = method_at(0, 0);
     // From here this process is not the owner of the pool.
     become_member();
-    expect_no_effect(calls_for(0, 0, 0));
+    expect_no_effect(kEveryCall, {});
     // Even a new tree is refused: the address stays that of the owner's tree.
     clt_create_class_tree(5);
     EXPECT_EQ(clt_get_class_tree_addr(), tree);
@@ -358,8 +411,8 @@
     EXPECT_STREQ(method_at(0, 0).name, "Start");
     EXPECT_EQ(method_at(0, 0).para[INPUT_PARA], start.para[INPUT_PARA]);
     EXPECT_EQ(method_at(0, 0).property_arr, start.property_arr);
-    // The method property and parameter type are still empty, so calls 8 and 6 made in this
-    // process did not write them.
+    // The method property and parameter type are still empty, so kInitMethodProperty and
+    // kInitMethodPara, made in this process, did not write them.
     EXPECT_EQ(start.property_arr->property[0].name, nullptr);
     EXPECT_EQ(field_text(start.para[INPUT_PARA]->para[0].type), std::string(6, '\0'));
 }
